A numeric literal with more digits after the point than its column keeps is judged by its unrounded digits. So 123456789.00 for an INTEGER column is refused as a parameter value, although the engine stores it as 123456789 without trouble, and the INSERT loses the benefit of being prepared. Judge such a literal by the value the column would really store, rounded as the engine rounds it, half away from zero. A literal whose rounded value is still outside the column's storage, such as 32767.5 for SMALLINT, must stay refused, and literals accepted today must stay accepted.

`numberFits` decides whether an exact number can go to the engine as a parameter value without a conversion that might fail. It works out `largest` and `smallest` from `type.bytes`, then brings `literal.number` towards the column's scale. It only does that in one direction: the loop runs while `shift` is positive, which is the case where the column keeps more digits after the point than the literal has. When the literal has more digits than the column, `shift` is negative, the loop never runs, and the raw digits are compared with the storage limits.

That comparison is safe but too strict. The present comment argues that the engine rounds such a number to a value no larger than its digits, so a literal whose raw digits fit will certainly fit after rounding. The reverse does not hold, because digits that rounding drops still count against the limit. The contract of `bindsUnchanged` speaks of the value at the column's scale, so the check should compute that value instead of settling for an upper bound.

Take 123456789.00 for an INTEGER column with scale 0. The literal arrives as `number` 12345678900 and `scale` -2, so `shift` is -2. Today 12345678900 is compared with 2147483647 and the answer is false. With the number rounded first, two zeros are dropped, 123456789 is compared, and the answer is true. Amounts written with extra trailing zeros are probably the usual way to meet this, and the caller asks `bindsUnchanged` about each literal of an INSERT, so one such value is enough to spoil the whole row for binding.

Simply dividing by a power of ten would fix that example but be wrong at the edge. 32767.5 for SMALLINT truncates to 32767, which fits, while the engine rounds it to 32768 and the conversion fails. That is exactly the failure this function exists to keep away from parameters, since its error text differs from that of the literal. So the rounding has to be the engine's own: half away from zero, for both signs. I know this rule from how the engine converts scaled integers, not from these lines, so it deserves a check against a real server.

The decision must rest on the first digit after the column's last one, not on rounding digit by digit. For 32767.49 in a SMALLINT column, rounding one digit at a time would give 32767.5 and then 32768, a wrong refusal. If I truncate at each step and remember only the last digit removed, I get 32767 with a remembered 4, and the value fits. In C++ the remainder of a negative number is negative or zero, so comparing the remembered digit with 5 and with -5 covers both signs without taking an absolute value, which would be awkward for the smallest 64-bit number.

I put the rounding in `roundedOff` and the choice of direction in `numberAtScale`, which leaves `numberFits` with just the column's limits and one comparison. Scaling up keeps its overflow guard, but against the 64-bit limits, and returns an empty `std::optional` when the number would pass them. The file then needs `<optional>`. The answers for scaling up do not change: multiplying by ten never brings a number back into a narrower range, so testing the column's limits once at the end refuses the same literals as testing them at every step.

No literal accepted today can become refused. With at least one digit dropped, the rounded number is never further from zero than the raw digits, and with equal scales the number is left untouched. Rounding cannot overflow either, because the one added or subtracted follows a division by ten.

Tests should pin the SMALLINT edges at scale 0: 32767.4 and -32768.4 become accepted, while 32767.5 and -32768.5 stay refused. 32767.49 guards against rounding twice, and 123456789.00 for INTEGER covers the plain case. For a column with its own scale, 1234567.8900 into a four-byte column of scale -2 should now be accepted, since it stores 123456789. One scaling-up case that overflows, such as 400 into SMALLINT with scale -2, should still be refused because 40000 is above 32767.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace akt {
 namespace {
@@ -35,21 +36,44 @@
     return bytesPerCharacter > 0 && isAscii(bytes) && bytes.size() <= std::size_t(type.bytes / bytesPerCharacter);
 }
 
+// The number without its last `digits` digits, rounded as the engine rounds it: half away from zero, by the
+// first of the dropped digits alone.
+std::int64_t roundedOff(std::int64_t value, int digits) {
+    int firstDropped = 0;
+    for (; digits > 0; --digits) {
+        firstDropped = static_cast<int>(value % 10); // has the value's sign
+        value /= 10;
+    }
+    if (firstDropped >= 5)
+        return value + 1;
+    if (firstDropped <= -5)
+        return value - 1;
+    return value;
+}
+
+// The literal as the whole number a column of that scale stores; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> numberAtScale(const Literal& literal, int scale) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t value = literal.number;
+    int shift = literal.scale - scale;
+    // More digits after the point: the value grows by a power of ten. Fewer: it is rounded.
+    for (; shift > 0; --shift) {
+        if (value > largest / 10 || value < smallest / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return roundedOff(value, -shift);
+}
+
 bool numberFits(const Literal& literal, const ParameterType& type) {
     if (type.bytes != 2 && type.bytes != 4 && type.bytes != 8)
         return false;
     const std::int64_t largest =
         type.bytes == 8 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t(1) << (8 * type.bytes - 1)) - 1;
     const std::int64_t smallest = -largest - 1;
-    std::int64_t value = literal.number;
-    // More digits after the point: the value grows by a power of ten. Fewer: the engine rounds it to a value
-    // no larger than the digits it has.
-    for (int shift = literal.scale - type.scale; shift > 0; --shift) {
-        if (value > largest / 10 || value < smallest / 10)
-            return false;
-        value *= 10;
-    }
-    return value <= largest && value >= smallest;
+    const std::optional<std::int64_t> value = numberAtScale(literal, type.scale);
+    return value && *value <= largest && *value >= smallest;
 }
 
 } // namespace
